When a large block is read from or written to an archive, it is copied through the archive's buffer one buffer at a time, with a separate file call for each. Let the whole-buffer portions of such blocks move directly between the caller's memory and the file, so large data costs fewer file calls and copies. The stored bytes, the file position after a read and the handling of short data must stay as they are.

Today Read has one way to get bytes: when cur_ reaches end_, it calls fill() and then copies from buffer_ into the caller's memory, at most one buffer per round. Write mirrors this by copying into buffer_ and writing it out each time it is full. That suits the small values an archive mostly handles, but for a long text or a raw block the buffer saves nothing. It only adds a memcpy and splits one transfer into many CFile calls.

A caller could pass a bigger bufferSize to the constructor, but then every archive pays for memory that only a rare large block needs, and the extra copy remains. I prefer to let Read and Write decide per call. The byte order has to hold, so a direct transfer is allowed only when the buffer holds nothing relevant: cur_ == end_ while loading, and cur_ == 0 while storing. Bytes already read ahead are therefore delivered first, and pending bytes reach the file before the block that follows them.

I transfer only whole multiples of the buffer size and leave the tail to the buffer, so that small reads after a large one still benefit from reading ahead. Take the default buffer of 4096 bytes, an empty buffer, a long enough file and a Read of 10000 bytes. The present lines fill the buffer three times and copy 4096, 4096 and 1808 bytes. The new lines ask the file for 8192 bytes directly, then fill once and copy 1808. In both cases the file stands at 12288 with 2288 bytes read ahead, so seeking back over unread bytes needs no adjustment.

For Write I round down from count - 1 rather than from count, because the present loop keeps the last buffer pending even when it is exactly full. A Write of 8192 bytes into an empty buffer sends 4096 to the file now and holds 4096 back, and the new lines do the same. Rounding from count would send all 8192 at once, which changes what the file contains if the archive is aborted afterwards. A Write of 10000 bytes becomes one direct write of 8192 with 1808 pending, instead of two writes of 4096 with the same remainder.

CFile::Read may answer fewer bytes than requested, so the direct path adds what it got and goes round again, and it stops only on 0. A block cut off by the end of the file thus still gives the short total that ReadExact checks. A CFile implementation will notice fewer and larger requests, which its interface already permits. Tests should use a small buffer and cover blocks just below, at and just above one buffer, and at two buffers, each with and without buffered bytes beforehand. They should compare the contents, the file position and the length before Flush, and include a truncated file. A counting CFile can pin down the number of calls.

@@ -1,6 +1,7 @@
 /*
  * Implements CArchive, a buffered reader or writer over a CFile for primitives, length-prefixed
- * strings, counts, and objects with their classes. Bytes pass through buffer_: while loading, cur_
+ * strings, counts, and objects with their classes. Bytes pass through buffer_, except that the
+ * whole buffers of a large block go straight to or from the file. While loading, cur_
  * is the read position and end_ the filled end; while storing, cur_ is the fill level. Flush
  * writes out pending bytes or, when loading, seeks the file back over bytes read ahead. Classes
  * and objects are numbered as they first appear: the storing side maps pointers to indices in
@@ -100,10 +101,21 @@
     need_loading();
     auto* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
-    // The buffer is refilled whenever it is used up. Fewer than COUNT bytes come back only at the
-    // end of the file, which is why ReadExact checks the total.
+    const UINT block = static_cast<UINT>(buffer_.size());
+    // Once the buffer is used up, it is refilled, unless at least a whole buffer is still wanted.
+    // Fewer than COUNT bytes come back only at the end of the file, which is why ReadExact checks
+    // the total.
     while (done < count) {
         if (cur_ == end_) {
+            // Whole buffers are read straight into the caller's memory. The rest goes through the
+            // buffer, so that later small reads still find bytes read ahead.
+            const UINT whole = (count - done) / block * block;
+            if (whole) {
+                const UINT got = file_->Read(out + done, whole);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
             fill();
             if (end_ == 0) break;
         }
@@ -128,6 +140,15 @@
         if (cur_ == buffer_.size()) {
             file_->Write(buffer_.data(), static_cast<UINT>(cur_));
             cur_ = 0;
+        }
+        // With nothing pending, the whole buffers of a larger block are written straight from the
+        // caller's memory. The last 1 to BLOCK bytes are kept back and wait in the buffer.
+        const UINT block = static_cast<UINT>(buffer_.size());
+        if (cur_ == 0 && count > block) {
+            const UINT whole = (count - 1) / block * block;
+            file_->Write(in, whole);
+            in += whole;
+            count -= whole;
         }
         size_t n = std::min<size_t>(buffer_.size() - cur_, count);
         std::memcpy(buffer_.data() + cur_, in, n);
